When a check on the session records in these tests fails, the report says too little. A missing record ends the test with an exception from the map that names no session and skips the checks after it. A wrong record count is only a number, and where no record or no diagnostic line is wanted, the report says just that something was not empty. A failure should name each session whose record is missing, different or unexpected, with its pause and level, and show any stray diagnostic lines. Cover that report with a test. No existing check may become weaker.

The tests read session records in two ways. Three of them call `m_mapSessions.at(...)` for a named session and compare `m_eLevel` and `m_bIsPaused` separately. Three others assert that `m_mapSessions.empty()` is true and that `Lines().empty()` is true. All of these detect a regression, but what they print when they fail is poor, and that is the part I want to improve.

The worst case is `at()`. If the key is absent, `std::map::at` throws `std::out_of_range`, and the text of that exception does not include the key. The rest of the test body is then skipped, including the comparison with `vecExpected` that follows in two of the tests. That comparison is the check most likely to explain why the record was never created, so the exception hides the best evidence.

The test that restores the unknown session "N" shows this clearly, because nothing checks for the record before `at("N")`. Suppose `RestoreLevel("N")` stopped creating a record. Today the two checks on "A" pass, then `at("N")` throws, and the reader learns only that some map lookup failed. With the new check the report contains `missing: session[N] m_bIsPaused[0] m_eLevel[3]`, and the test goes on to the diagnostic lines.

The other two tests guard their lookups with `ASSERT_EQ(2u, m_oManager.m_mapSessions.size())`. This prevents the exception when there are too few records, but it replaces one vague message with another: a size of 1 does not say whether "P" or "R" is missing. It also does not protect against two records of which one has the wrong key. In that case the size is right and `at()` still throws.

The `empty()` checks have the same weakness in the opposite direction. If a filter lookup inserted a record for "A", `EXPECT_TRUE(m_oManager.m_mapSessions.empty())` would report only that the value is false. The reader could not tell which of the sessions had caused it. Under the new check the same fault is reported as `unexpected: session[A]`, followed by the pause and level that the stray record carries.

I want one check that covers all six tests, so I compare the whole map with a list of expected records. The fixture gets a method, `HoldsExactly`, which returns a `::testing::AssertionResult`, and a small struct, `ExpectedRecord`, carries the identifier, the level and the pause. An empty list then expresses that nothing may be stored, and a list of two replaces the size check together with the four field checks.

The smaller alternative is to stream a message onto each existing assertion. That does nothing for `at()`, because the exception is thrown while the argument is being evaluated, before any message can be attached. An `ASSERT_EQ(1u, count(...))` before each lookup would prevent the exception, but it adds a line per session and still stops the test at the first missing record. Comparing the whole map avoids both problems.

Comparing two maps directly with `EXPECT_EQ` is not available either. `C_SessionTraceState` is a plain struct that declares no `operator==`, and its header is not part of this work. Even with such an operator, GoogleTest would probably print the struct as raw bytes. A description built in the test file reads better, and I give it the same form as the diagnostic lines, `session[...] m_bIsPaused[...] m_eLevel[...]`, so that both can be compared by eye.

Inside `HoldsExactly` I work on a copy of `m_mapSessions`. Each expected record is looked up with `find`, which inserts nothing, and is erased from the copy once it has been compared. Whatever remains after the loop was not asked for and is reported as unexpected. Because the manager's own map is never written, the check cannot create the very records that some of these tests forbid. If a test listed the same session twice by mistake, the second entry would be reported as missing, which is acceptable.

All problems are collected before the method returns, so one failure may list several sessions. This is why I can use `EXPECT_TRUE` where two tests now use `ASSERT_EQ`. That assertion was fatal in order to protect the `at()` calls behind it, and those calls disappear. Continuing after a mismatch is safe, and it lets the filter or diagnostic checks that follow add their own evidence.

No check becomes weaker. Success still requires the same number of records, the same keys and the same fields. Two checks become stricter in the test that restores "N": its level is now required to be 3, where only its pause was read before, and no session other than "A" and "N" may have a record. The level follows from `TRACE_LEVEL_DEFAULT`, the default limit, which has the value 3, and that test passes only "A" and "N" to its calls.

For the diagnostic lines no helper is needed. `EXPECT_EQ(std::vector<std::string>(), Lines())` requires the same as `Lines().empty()`, but GoogleTest prints both containers when they differ. An unwanted line is therefore shown with its text instead of being reduced to a boolean. The tests that already compare `vecExpected` with `Lines()` use this form, so it also fits the existing style.

The report itself deserves a test, because a message that appears only on failure can be wrong for a long time without anyone noticing. I set "Changed" to level 1 and pause "Extra", and first confirm that the correct list is accepted. Then I ask for "Changed" at level 2 and for a paused "Gone" at level 3. The exact message should name "Changed" as different, "Gone" as missing and "Extra" as unexpected, in that order, since leftovers come after the expected entries.

That test evaluates the result object and its `message()` directly, so the deliberate mismatch does not fail the run. No new include is needed: the file already has `<string>` and `<vector>`, and `auto` covers the map copy. One limit is intended: the check describes named sessions only, so the manager-wide flag and level keep their own assertions beside it.

@@ -24,9 +24,53 @@
     return static_cast<E_TRACE_LEVEL>(i_iLevel);
 }
 
+// One record that a test expects to find in m_mapSessions.
+struct ExpectedRecord {
+    std::string sSessionId;
+    int iLevel;
+    bool bIsPaused;
+};
+
+// A record in the form the diagnostic lines give it, for the messages of failed checks.
+std::string Describe(const std::string& i_sSessionId, int i_iLevel, bool i_bIsPaused) {
+    return "session[" + i_sSessionId + "] m_bIsPaused[" + (i_bIsPaused ? "1" : "0") +
+           "] m_eLevel[" + std::to_string(i_iLevel) + "]";
+}
+
 class SessionState : public ::testing::Test {
 protected:
     std::vector<std::string> Lines() { return m_oCapture.texts(kSource); }
+
+    // Succeeds when m_mapSessions holds the given records and no others. A failure names every
+    // session concerned, where m_mapSessions.at() would throw without saying which one is missing.
+    ::testing::AssertionResult HoldsExactly(const std::vector<ExpectedRecord>& i_vecExpected) {
+        // A copy, from which each expected record is taken; what remains was not expected.
+        auto mapRemaining = m_oManager.m_mapSessions;
+        std::string sProblems;
+        for (const ExpectedRecord& oExpected : i_vecExpected) {
+            const std::string sExpected =
+                Describe(oExpected.sSessionId, oExpected.iLevel, oExpected.bIsPaused);
+            const auto itRecord = mapRemaining.find(oExpected.sSessionId);
+            if (itRecord == mapRemaining.end()) {
+                sProblems += "\n  missing: " + sExpected;
+                continue;
+            }
+            const std::string sActual = Describe(itRecord->first, itRecord->second.m_eLevel,
+                                                 itRecord->second.m_bIsPaused);
+            if (sActual != sExpected) {
+                sProblems += "\n  differs: " + sActual + " instead of " + sExpected;
+            }
+            mapRemaining.erase(itRecord);
+        }
+        for (const auto& oRecord : mapRemaining) {
+            sProblems += "\n  unexpected: " + Describe(oRecord.first, oRecord.second.m_eLevel,
+                                                       oRecord.second.m_bIsPaused);
+        }
+        if (sProblems.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "session records not as expected:" << sProblems;
+    }
 
     // Declared before the manager, so the capture is built first and destroyed last and spans the
     // manager's whole lifetime.
@@ -45,8 +89,8 @@
     }
     // Asking the filter must leave no trace: a record inserted by a mere lookup would subject that
     // session to the level limits from then on.
-    EXPECT_TRUE(m_oManager.m_mapSessions.empty());
-    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(HoldsExactly({}));
+    EXPECT_EQ(std::vector<std::string>(), Lines());
 }
 
 TEST_F(SessionState, GlobalPauseStopsEverySessionAndResumeKeepsSessionPauses) {
@@ -90,11 +134,7 @@
     m_oManager.PauseTrace("P");
     m_oManager.ResumeTrace("R");
 
-    ASSERT_EQ(2u, m_oManager.m_mapSessions.size());
-    EXPECT_EQ(3, m_oManager.m_mapSessions.at("P").m_eLevel);
-    EXPECT_TRUE(m_oManager.m_mapSessions.at("P").m_bIsPaused);
-    EXPECT_EQ(3, m_oManager.m_mapSessions.at("R").m_eLevel);
-    EXPECT_FALSE(m_oManager.m_mapSessions.at("R").m_bIsPaused);
+    EXPECT_TRUE(HoldsExactly({{"P", 3, true}, {"R", 3, false}}));
     // Once R has a record, the manager-wide level applies to it.
     EXPECT_TRUE(m_oManager.IsTraceEnabledForSession(Level(1), "R"));
     // R's own limit is 3 but the manager-wide one is 1; the lower counts, so 2 is refused.
@@ -116,8 +156,8 @@
     EXPECT_TRUE(m_oManager.m_bIsGloballyPaused);
     m_oManager.SetPauseTraceValue("", false);
     EXPECT_FALSE(m_oManager.m_bIsGloballyPaused);
-    EXPECT_TRUE(m_oManager.m_mapSessions.empty());
-    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(HoldsExactly({}));
+    EXPECT_EQ(std::vector<std::string>(), Lines());
 }
 
 TEST_F(SessionState, LevelAndPauseOfARecordKeepEachOther) {
@@ -131,9 +171,7 @@
     // SetLevel line.
     m_oManager.RestoreLevel("N");
 
-    EXPECT_EQ(3, m_oManager.m_mapSessions.at("A").m_eLevel);
-    EXPECT_TRUE(m_oManager.m_mapSessions.at("A").m_bIsPaused);
-    EXPECT_FALSE(m_oManager.m_mapSessions.at("N").m_bIsPaused);
+    EXPECT_TRUE(HoldsExactly({{"A", 3, true}, {"N", 3, false}}));
 
     const std::vector<std::string> vecExpected = {
         "[C_TraceManager::SetLevel] for session[A] m_bIsPaused[0] m_eLevel[2]",
@@ -152,8 +190,8 @@
     EXPECT_EQ(1, m_oManager.m_eGlobalLevel);
     m_oManager.RestoreLevel("");
     EXPECT_EQ(3, m_oManager.m_eGlobalLevel);
-    EXPECT_TRUE(m_oManager.m_mapSessions.empty());
-    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(HoldsExactly({}));
+    EXPECT_EQ(std::vector<std::string>(), Lines());
 }
 
 // With the manager-wide level at 1, the effective limits are Default min(1, 3) = 1, High min(1, 7)
@@ -212,9 +250,24 @@
     m_oManager.SetLevel(Level(1), "A");
     // The lookups of "A" and "a " added nothing; the two records come from PauseTrace and
     // SetLevel.
-    ASSERT_EQ(2u, m_oManager.m_mapSessions.size());
-    EXPECT_TRUE(m_oManager.m_mapSessions.at("a").m_bIsPaused);
-    EXPECT_EQ(3, m_oManager.m_mapSessions.at("a").m_eLevel);
-    EXPECT_FALSE(m_oManager.m_mapSessions.at("A").m_bIsPaused);
-    EXPECT_EQ(1, m_oManager.m_mapSessions.at("A").m_eLevel);
-}
+    EXPECT_TRUE(HoldsExactly({{"a", 3, true}, {"A", 1, false}}));
+}
+
+// The message of HoldsExactly shows only when a test fails, so it is checked here on purpose.
+TEST_F(SessionState, AFailedRecordCheckNamesEverySessionConcerned) {
+    m_oManager.SetLevel(Level(1), "Changed");
+    m_oManager.PauseTrace("Extra");
+    EXPECT_TRUE(HoldsExactly({{"Changed", 1, false}, {"Extra", 3, true}}));
+
+    const ::testing::AssertionResult oResult =
+        HoldsExactly({{"Changed", 2, false}, {"Gone", 3, true}});
+    EXPECT_FALSE(oResult);
+    // The expected records come first, in the order given, then those nobody asked for.
+    const std::string sExpected =
+        "session records not as expected:"
+        "\n  differs: session[Changed] m_bIsPaused[0] m_eLevel[1]"
+        " instead of session[Changed] m_bIsPaused[0] m_eLevel[2]"
+        "\n  missing: session[Gone] m_bIsPaused[1] m_eLevel[3]"
+        "\n  unexpected: session[Extra] m_bIsPaused[1] m_eLevel[3]";
+    EXPECT_EQ(sExpected, oResult.message());
+}
